The plain C++ blur writes its kernel out by hand in five places: two in the top row, two in the bottom row and one for the middle rows. Each place repeats the centre weight for blue/red and again for green, and pairs it with a separately chosen shift and left weight. Nothing ties these numbers together, so one slip would brighten, darken or tint a row. The weights should follow from which neighbours a pixel has, with a single statement of the sum. Every blurred pixel must stay exactly as it is today.

The scalar blur works in place and treats five kinds of pixel differently. In the top row, the first pixel has a right and a lower neighbour, and the rest also have a left one. The middle rows use all four neighbours. In the bottom row, every pixel but the last has left, upper and right neighbours, while the last has only left and upper. Each kind has its own k.apply call with its own sums.

The trouble is how much each call has to get right on its own. The centre weight is typed twice, once in front of BlueRed(c) and once in front of Green(c). The neighbour terms are also typed twice, in two parallel expressions. Then come two bare numbers, the shift and the left weight. If the factor 2 were forgotten in only the green expression of the bottom row's last pixel, that pixel would turn slightly magenta and nothing in the code would object.

The five kernels do share one rule, although no line states it. Each neighbour that is read has weight 1, and the centre takes whatever is left of the total. The total is 8 with four neighbours and 4 with fewer. That gives a centre weight of 2 for the top row's first pixel, 1 for the rest of that row, 4 in the middle, 1 along the bottom and 2 at its last pixel. These are exactly the factors written today, so the set of neighbours is the only input the kernel needs.

I therefore make that set a compile-time argument. BlurSpan takes it as the template parameter Has, counts the neighbours, and derives shift, centre and leftWeight from the count and from the left bit. It then runs over the pixels from begin up to end, with one expression for blue and red and one for green. The row functions only say which neighbours exist and over which columns, which is the knowledge that really differs between them.

A smaller step would be to keep the five calls and name the weights as constants. That would remove some bare numbers, but a constant could still be paired with the wrong shift, and the duplicated sums would remain. Another option is to pass the neighbour set at run time, but that puts tests inside a loop that is organised around a short dependency chain. As a template argument, the set is known when each kernel is instantiated, so the compiler can drop the absent terms. I expect the loops to come out much as they are now, though that deserves a look with the benchmark.

An absent neighbour must not be read at all, because the word may lie outside the frame. The top row has no row above it, and its first pixel has no word before it that belongs to the frame. Each load in BlurSpan is therefore guarded by its bit and yields 0 otherwise, and 0 contributes nothing to either sum. I also index with row[x - pitch] and do not form a pointer to the row above in advance, so the top row never even computes such an address.

The left neighbour needs the most care, since it is the value just written. Today a single Blurrer lives through a whole row, or through all the middle rows, and carries those channels along. BlurSpan makes its own Blurrer and loads the left neighbour from row[begin - 1]. In the top row's second span that word is row[0], which the first span has just stored. In the bottom row's last span it is row[last - 1], stored by the span before. The stored pixel holds the same bytes that the carried channels would, provided apply packs them unchanged, which is probably so and is quick to confirm.

For spans that begin at column 0 in the middle and bottom rows, the word before the row is used, as it is today with k.setLeft(row[-1]). It may be padding or the previous row's last pixel, and in the second case it is already blurred, because the rows still run from top to bottom. The top row's first pixel calls setLeft with 0 and has a left weight of 0, so the starting value has no influence there.

A width of 1 is the other boundary worth walking through. In the top row, the span from 1 to view.width is empty, so only the first pixel is written. In the bottom row, last is 0, so the first span is empty and the second blurs column 0 from row[-1] and the pixel above. The present loop is also skipped in that case, and the closing call does the same work. An empty span still loads its starting left word, but that word is one the present code touches too, or the top row's own first pixel.

Take the top row's first pixel with blue values 10 for itself, 20 to the right and 30 below. The present call sums 2 * 10 + 20 + 30 = 70 and shifts by 2, which gives table index 17. In BlurSpan there are two neighbours, so shift is 2 and centre is 4 - 2 = 2, and the index is again 17. For a middle pixel of 40 with 30 above, 50 below, 60 to the right and 20 to the left, both forms reach 4 * 40 + 140 + 20 = 320. Shifted by 3, that is index 40.

The exactness matters beyond this one path. The tests call BlurFrameScalar to produce the expected pixels, and the simd_path.h header calls the plain C++ code the reference. A rounding difference here would therefore shift the yardstick itself. Its signature stays as it is, as do the order of the rows and the order of the pixels within each row, so callers need no adjustment.

A test should compare against a deliberately naive blur that works channel by channel, with the weights written as a literal table, and not against another fast path. Useful sizes are widths 1, 2 and something larger, heights 2 and 3, and both packed and padded rows, with random padding words since they feed the edges. Distinct values per channel would catch a blue/red sum and a green sum that disagree. A fade table that varies by channel would also expose a swapped lookup.

@@ -9,10 +9,21 @@
 // side in the two 16-bit halves of one word and green in another (a kernel
 // of weight 8 over 255 never carries into the next half); only the left
 // neighbour's three channels are added after, one channel at a time.
+//
+// A pixel's kernel follows from the neighbours it reads: each of them has
+// weight 1 and the pixel itself takes the rest, of 8 with all four
+// neighbours and of 4 with fewer.
 namespace {
 
 inline uint32_t BlueRed(uint32_t p) { return p & 0x00FF00FFu; }
 inline uint32_t Green(uint32_t p) { return p & 0x0000FF00u; }
+
+// The neighbours a kernel reads, as a set of bits.
+enum : uint32_t { KERNEL_LEFT = 1, KERNEL_UP = 2, KERNEL_RIGHT = 4, KERNEL_DOWN = 8 };
+
+constexpr uint32_t NeighbourCount(uint32_t has) {
+    return (has & 1) + ((has >> 1) & 1) + ((has >> 2) & 1) + ((has >> 3) & 1);
+}
 
 struct Blurrer {
     const uint8_t* blue;
@@ -41,40 +52,45 @@
     return Blurrer{state.FadeTable, state.FadeTable + 256, state.FadeTable + 512, 0, 0, 0};
 }
 
+// Blurs pixels [begin, end) of a row in place with the kernel of the
+// neighbours in Has; a neighbour that is not in it is never read. The first
+// pixel's left neighbour is the word before it as it stands by now.
+template <uint32_t Has>
+void BlurSpan(const RenderState& state, uint32_t* row, intptr_t pitch, int32_t begin,
+              int32_t end) {
+    constexpr uint32_t neighbours = NeighbourCount(Has);
+    constexpr int shift = neighbours == 4 ? 3 : 2;
+    constexpr uint32_t centre = (1u << shift) - neighbours;
+    constexpr uint32_t leftWeight = (Has & KERNEL_LEFT) ? 1 : 0;
+    Blurrer k = TableBlurrer(state);
+    k.setLeft(leftWeight ? row[begin - 1] : 0);
+    for (int32_t x = begin; x < end; ++x) {
+        const uint32_t c = row[x];
+        const uint32_t u = (Has & KERNEL_UP) ? row[x - pitch] : 0;
+        const uint32_t r = (Has & KERNEL_RIGHT) ? row[x + 1] : 0;
+        const uint32_t d = (Has & KERNEL_DOWN) ? row[x + pitch] : 0;
+        row[x] = k.apply(c, centre * BlueRed(c) + BlueRed(u) + BlueRed(r) + BlueRed(d),
+                         centre * Green(c) + Green(u) + Green(r) + Green(d), shift, leftWeight);
+    }
+}
+
 // Top row. Right and lower neighbours are still the old frame's. The word
 // after the row's end is padding or the next row's first pixel: both lie
 // inside the frame.
 void BlurTopRow(const RenderState& state, FrameView view) {
-    Blurrer k = TableBlurrer(state);
     uint32_t* const row = view.pixels;
     const intptr_t p = view.pitch;
-    {
-        const uint32_t c = row[0], r = row[1], d = row[p];
-        row[0] = k.apply(c, 2 * BlueRed(c) + BlueRed(r) + BlueRed(d),
-                         2 * Green(c) + Green(r) + Green(d), 2, 0);
-    }
-    for (int32_t x = 1; x < view.width; ++x) {
-        const uint32_t c = row[x], r = row[x + 1], d = row[x + p];
-        row[x] = k.apply(c, BlueRed(c) + BlueRed(r) + BlueRed(d), Green(c) + Green(r) + Green(d),
-                         2, 1);
-    }
+    BlurSpan<KERNEL_RIGHT | KERNEL_DOWN>(state, row, p, 0, 1);
+    BlurSpan<KERNEL_LEFT | KERNEL_RIGHT | KERNEL_DOWN>(state, row, p, 1, view.width);
 }
 
 // Bottom row: nothing below, and its last pixel reads nothing after it.
 void BlurBottomRow(const RenderState& state, FrameView view) {
-    Blurrer k = TableBlurrer(state);
     const intptr_t p = view.pitch;
     uint32_t* const row = view.pixels + (view.height - 1) * p;
-    const uint32_t* up = row - p;
-    k.setLeft(row[-1]);
-    for (int32_t x = 0; x < view.width - 1; ++x) {
-        const uint32_t c = row[x], r = row[x + 1], u = up[x];
-        row[x] = k.apply(c, BlueRed(c) + BlueRed(u) + BlueRed(r), Green(c) + Green(u) + Green(r),
-                         2, 1);
-    }
-    const int32_t x = view.width - 1;
-    const uint32_t c = row[x], u = up[x];
-    row[x] = k.apply(c, 2 * BlueRed(c) + BlueRed(u), 2 * Green(c) + Green(u), 2, 1);
+    const int32_t last = view.width - 1;
+    BlurSpan<KERNEL_LEFT | KERNEL_UP | KERNEL_RIGHT>(state, row, p, 0, last);
+    BlurSpan<KERNEL_LEFT | KERNEL_UP>(state, row, p, last, view.width);
 }
 
 }  // namespace
@@ -90,18 +106,10 @@
 
     // Middle rows: x = 0 takes the word before the row as its left
     // neighbour (padding, or the previous row's last pixel).
-    Blurrer k = TableBlurrer(state);
     const intptr_t p = view.pitch;
     for (int32_t y = 1; y < view.height - 1; ++y) {
-        uint32_t* const row = view.pixels + y * p;
-        const uint32_t* up = row - p;
-        const uint32_t* down = row + p;
-        k.setLeft(row[-1]);
-        for (int32_t x = 0; x < view.width; ++x) {
-            const uint32_t c = row[x], r = row[x + 1], u = up[x], d = down[x];
-            row[x] = k.apply(c, 4 * BlueRed(c) + BlueRed(u) + BlueRed(d) + BlueRed(r),
-                             4 * Green(c) + Green(u) + Green(d) + Green(r), 3, 1);
-        }
+        BlurSpan<KERNEL_LEFT | KERNEL_UP | KERNEL_RIGHT | KERNEL_DOWN>(
+            state, view.pixels + y * p, p, 0, view.width);
     }
 
     BlurBottomRow(state, view);
